The rules for dealing a Who is Bix board state several facts more than once. The ladder describes a board's fields a second time although `WhoBoard` already has them. The required and forbidden flags are spelled out value by value for each number of conditions. The mixes for two conditions repeat the start of the mixes for three. The third attribute's choice depends on the order of its checks and on a caveat in a comment. Each fact should be stated once, so that a balance change cannot leave copies disagreeing. Equal inputs must still give equal results.

All four weak spots have the same shape: a rule that is simple in itself is written out in a longer form that has to be kept consistent by hand. These functions decide how boards are dealt, so they are where somebody tuning the game will make changes. I want the code to carry each rule once, and I want no caller to notice.

In `Ladder`, the local `Row` struct declares conditions, grid, corrects, timer, hit, error and rotate, in that order. `WhoBoard` declares the same seven members with the same types in the same order. The function then copies a row field by field into a `WhoBoard`. A new board setting would have to be added to both structs and to the copy. `WhoBoard` is an aggregate whose default member initializers are constants, so a `static constexpr` table can hold it directly. The row literals stay valid as they stand, and the chosen row can be returned by value. The lower bound through `std::max(level, 0)` stays, so a negative level still gives the first row.

In `DrawTruth`, the branches assign flags one at a time or as whole triples, and this hides the pattern. In every outcome the required conditions come first and the forbidden ones follow. With three conditions the results are `{1, 1, 1}`, `{1, 1, 0}`, `{1, 0, 0}` and `{0, 0, 0}`, and the two-condition case follows the same order. The draw therefore decides just one number, namely how many conditions are required. I compute that number per branch and then fill the flags in one loop.

The detail to protect there is the previous value of flags that the board does not use. The header promises that flags of absent conditions are kept, and the present code does so by not touching them. The loop must therefore stop at the number of conditions. Take two conditions, a draw of 70 and previous flags `{1, 1, 1}`. The present code sets `f[0]` to 1 and `f[1]` to 0 and leaves `f[2]` alone, which gives `{1, 0, 1}`. In the new form `required` is 1 and `count` is 2, so the result is again `{1, 0, 1}`.

The final `else` in `DrawTruth` takes any count other than 1 or 2 and writes all three flags. Clamping `conditions` to the range 1 to 3 would look neater, but it would make a count of 0 write one flag instead of three. Boards probably never ask for 0, yet a refactor is the wrong place to change that, so `count` falls back to 3 in the same cases as the `else`. I also considered a table of thresholds, but with limits of 20, 59, 89 and 94 spread over three uneven cases it would be harder to read than three conditional expressions.

`ThirdAttribute` needs an attribute that differs from both earlier ones. It tests against `second`, then `first`, then `second` again, because stepping off one taken attribute can land on the other. The comment warns that this relies on the two being different. A loop that steps down while the value equals either one says what is meant and does not depend on the order of the tests. It ends because `Below` cycles through four attributes and at most two of them are taken.

With first 1, second 0 and draw 1, the present code moves from 1 to 0 at the second test and from 0 to 3 at the last one. The loop passes through the same values and also returns 3. If both earlier attributes were 1 and the draw were 1, both forms would return 0, so the caveat about distinct attributes is no longer needed. The comment has to change with the code, and I keep its example because it shows why a single step is not enough.

`BadMix` has a table of three mixes for two conditions and another of seven for three conditions. The three rows of the first are exactly the first three rows of the second, and the early return for one condition is the first row again. One table is enough if the last allowed index depends on the number of conditions: 0, 2 or 6. For two conditions and a draw of 2, both forms give `{false, true, false}`. A draw of 5 with two conditions is still clamped to 2 and gives the same mix. This makes the order of the rows significant, so a comment has to say that smaller boards use the leading rows.

The signatures stay as they are, so the calls from the game need no attention. The existing unit tests already call each of these functions, and they should pass unchanged. The cases most worth pinning are the kept third flag in `DrawTruth`, the draws on either side of each threshold, and a two-condition `BadMix` with a draw above 2. For `ThirdAttribute`, the range is small enough to check every pair of distinct earlier attributes with every draw.

@@ -17,12 +17,7 @@
 }
 
 WhoBoard WhoIsBixRules::Ladder(int level, int turnDraw) {
-    struct Row {
-        int conditions, grid, corrects;
-        float timer, hit, error;
-        int rotate;
-    };
-    static constexpr Row kRows[] = {
+    static constexpr WhoBoard kRows[] = {
         {1, 0, 1, 20, 2.0f, 0.3f, 0},  {1, 0, 2, 20, 1.9f, 0.4f, 0},  {1, 1, 2, 20, 1.8f, 0.5f, 0},
         {1, 1, 3, 20, 1.7f, 0.5f, 0},  {2, 1, 3, 30, 1.7f, 0.6f, 0},  {2, 1, 4, 30, 1.7f, 0.6f, 0},
         {2, 2, 4, 30, 1.6f, 0.7f, 0},  {2, 2, 4, 30, 1.6f, 0.7f, 0},  {2, 2, 5, 30, 1.5f, 0.8f, 0},
@@ -34,33 +29,22 @@
     constexpr int kLast = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
     // The 21 rows serve levels 0 to 20; beyond them the turns range from 7 to 13.
     if (level >= kLast) return {3, 3, 10, 35, 0.7f, 1.5f, 10 + std::clamp(turnDraw, -3, 3)};
-    const Row& r = kRows[std::max(level, 0)];
-    return {r.conditions, r.grid, r.corrects, r.timer, r.hit, r.error, r.rotate};
+    return kRows[std::max(level, 0)];
 }
 
 std::array<int, 3> WhoIsBixRules::DrawTruth(int conditions, int r, std::array<int, 3> f) {
+    // The required conditions always come first, so the draw only decides how many there are.
+    int required = 0;
     if (conditions == 1) {
-        f[0] = r <= 20 ? 0 : 1;
+        required = r <= 20 ? 0 : 1;
     } else if (conditions == 2) {
-        if (r <= 59) {
-            f[0] = f[1] = 1;
-        } else if (r <= 89) {
-            f[0] = 1;
-            f[1] = 0;
-        } else {
-            f[0] = f[1] = 0;
-        }
+        required = r <= 59 ? 2 : r <= 89 ? 1 : 0;
     } else {
-        if (r <= 59) {
-            f = {1, 1, 1};
-        } else if (r <= 89) {
-            f = {1, 1, 0};
-        } else if (r <= 94) {
-            f = {1, 0, 0};
-        } else {
-            f = {0, 0, 0};
-        }
+        required = r <= 59 ? 3 : r <= 89 ? 2 : r <= 94 ? 1 : 0;
     }
+    // Flags past the count keep their previous value.
+    const int count = conditions == 1 || conditions == 2 ? conditions : 3;
+    for (int i = 0; i < count; ++i) f[static_cast<size_t>(i)] = i < required ? 1 : 0;
     return f;
 }
 
@@ -73,11 +57,9 @@
 
 int WhoIsBixRules::ThirdAttribute(int first, int second, int draw) {
     int a = draw;
-    if (a == second) a = Below(a);
-    if (a == first) a = Below(a);
-    // Stepping off the first can land on the second: first 1, second 0, draw 1 goes to 0, then to
-    // 3. This relies on first and second being different.
-    if (a == second) a = Below(second);
+    // Stepping off one taken attribute can land on the other: first 1, second 0, draw 1 goes to 0,
+    // then to 3. At most two of the four are taken, so the loop ends.
+    while (a == first || a == second) a = Below(a);
     return a;
 }
 
@@ -87,16 +69,9 @@
 }
 
 std::array<bool, 3> WhoIsBixRules::BadMix(int conditions, int r) {
-    if (conditions <= 1) return {false, false, false};
-    if (conditions == 2) {
-        static constexpr std::array<std::array<bool, 3>, 3> kTwo = {{
-            {false, false, false},
-            {true, false, false},
-            {false, true, false},
-        }};
-        return kTwo[static_cast<size_t>(std::clamp(r, 0, 2))];
-    }
-    static constexpr std::array<std::array<bool, 3>, 7> kThree = {{
+    // Smaller boards use the leading rows: one condition the first row, two the first three. Keep
+    // the rows that meet the third condition after those.
+    static constexpr std::array<std::array<bool, 3>, 7> kMixes = {{
         {false, false, false},
         {true, false, false},
         {false, true, false},
@@ -105,7 +80,8 @@
         {false, true, true},
         {true, false, true},
     }};
-    return kThree[static_cast<size_t>(std::clamp(r, 0, 6))];
+    const int last = conditions <= 1 ? 0 : conditions == 2 ? 2 : 6;
+    return kMixes[static_cast<size_t>(std::clamp(r, 0, last))];
 }
 
 int WhoIsBixRules::OtherThan(int count, int excluded, int draw) {
